The image tests for MemDC pass even when the class paints the wrong picture. Two of them draw on a white canvas, and white is also QPainter's default background, so a rectangle wrongly filled, or left unfilled, looks the same. Only a few pixels are read back, so a wrong edge goes unnoticed. Nothing shows that drawing stays off the target until the copy, or that drawing after CopyToTarget stays hidden. The tests should fail in these cases and say which pixel is wrong. The comment about the copyFirst argument should also match what MemDC.h promises.

The image tests are meant to prove that a MemDC puts the right pixels in the right place, but several of their checks cannot fail for the mistakes they seem to guard against. The main cause is the choice of colours. A QPainter on a QImage starts with a white background brush, and two of the tests fill their canvas with kWhite without setting another background. MemDC.h says that without copyFirst the rectangle is first filled with the target painter's background. On these canvases that fill is white on white.

The first test shows the effect clearly. It passes true for copyFirst and then expects target.pixel(21, 21) to be kWhite, with the remark that this is what was there. Suppose MemDC ignored the argument and filled its buffer with the background. The rectangle (10, 10, 20, 20), moved by the translation of (5, 5), covers device pixels 15 to 34 in both directions, and all of them except the red block would be painted white. Pixel (21, 21) would still read 0xFFFFFFFF, so the test would pass although the argument did nothing. With a green background the same mistake leaves 0xFF00FF00 there, and the existing check fails as it should.

NullRectangleCoversTheWholeTarget has the same weakness from the other side. It wants the fill to reach the whole device, but the only pixel it reads is (39, 39), which lies in the red strip. A buffer that missed the left part of the image would leave white pixels there, and a correct fill also gives white. A blue canvas with a green background separates the two: any blue pixel left over is a part of the device that the buffer did not cover.

The second problem is how few pixels are read. The test without copyFirst already uses blue and green, but it samples (25, 25) inside the rectangle and (5, 5) outside it. If the copied area were one column too narrow, x = 29 would stay blue, and today (12, 12), (25, 25) and (5, 5) would all still have their expected colours. I want the edges pinned, and more single-pixel checks would be a long list that is easy to get wrong. A comparison of the whole canvas is shorter and stricter. For the narrow copy it stops at the first wrong pixel in row order and reports that pixel (29, 10) is #0000ff where #00ff00 is expected.

I considered painting an expected QImage and comparing the two images with ==. That finds the same errors, but a failure would only say that the images differ, and the reader would then have to dump pixels to learn where. A small function that takes the colour of the rest and a list of coloured rectangles reads well at the call, and it can return a GoogleTest AssertionResult that carries the coordinates and both colours. Letting later rectangles win over earlier ones matches the order of painting, so a red block on a green area is simply listed after it.

The timing of the copy is the third gap. In the first test nothing is read between the fillRect call and the copy, so a MemDC that drew directly on the target and returned true from IsOffScreen would pass. Before CopyToTarget or the end of the block, the canvas must still be white everywhere. With direct drawing, pixel (17, 17) would already be #ff0000, and the new check names it. Reading the QImage while its painter is active is nothing new here, because the explicitCopy branch already does so.

The explicit case has one more hole. MemDC.h promises that drawing done after CopyToTarget is not shown, and nothing tests this. If the destructor copied the buffer a second time, it would place the same red block over itself and leave no trace. So after the explicit copy I draw a blue block at logical (22, 22), which is device (27, 27) to (30, 30) and lies inside the rectangle. A second copy would bring it onto the canvas, and the comparison at the end would catch it. If MemDC ends its buffer painter when it copies, Qt probably prints a warning for that call, which does not change the result.

The check at (2, 2) is labelled as outside the rectangle, yet the test draws nothing near it, so it says little about whether drawing is confined. The test without copyFirst is a good place to pin that, because its painter has no translation. A red block of 6 by 6 pixels at (28, 28) crosses the lower right corner of the rectangle, whose last pixel is (29, 29). Only the 2 by 2 part inside may appear, and the pixels from 30 on must stay blue. This follows from the buffer covering just the rectangle.

The comment beside the MemDC constructor in the first test is also wrong. It says that the target's pixels are taken into the buffer first, whereas the header says that the buffer starts transparent and what the target shows stays under the drawing. The picture is the same, but someone debugging a failure would look for a read of the target that the class does not promise. The comment at the top of the file should explain why the background differs from the canvas, so that the next test does not fall back to white on white.

All existing pixel checks stay, and they keep their expected values, since a correct MemDC never shows the green background in the first test. In the last image test, (39, 39) is still inside the red strip. The coordinates are whole numbers and the translation is too, so no edge is blended and exact comparison of colours is safe.

The tests should now pin four facts: the target is untouched until the copy, the copy happens once, the filled area ends exactly at the rectangle, and a null rectangle reaches every pixel of the device. The expected values come from the promises in MemDC.h and from the checks that already hold, so the class itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that drawing through a MemDC reaches the painter's target at the right place. Each image
- * test fills a small canvas, draws through a MemDC in an inner block and reads pixels back. The
+ * test fills a small canvas, draws through a MemDC in an inner block and compares the whole canvas
+ * with what it should show. The painter's background always differs from the canvas: QPainter's
+ * default is white, and on a white canvas a fill with it would go unnoticed. The inner
  * block matters: leaving it runs the destructor, which does the copy and must come before the
  * painter ends. The printer test covers the other path, where no buffer is used.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     return image;
 }
 
+// A rectangle of device pixels and the colour it should show.
+struct Area {
+    QRect rect;
+    QRgb colour;
+};
+
+// Whether image shows exactly these areas, later ones over earlier ones, and rest everywhere else.
+// A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& image, QRgb rest, const std::vector<Area>& areas)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = rest;
+            for (const Area& area : areas) {
+                if (area.rect.contains(x, y))
+                    expected = area.colour;
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(actual).name())
+                    << ", expected " << qPrintable(QColor(expected).name());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drawing lands on the target at the same (logical) place, whether the copy
 // is made by CopyToTarget or when the object ends.
 TEST(MemDC, DrawsAtTheTargetsCoordinates)
@@ -32,16 +64,22 @@
         QImage target = Canvas(kWhite);
         QPainter painter(&target);
         painter.translate(5, 5);
+        // Must not show: the rectangle is filled with it only without copyFirst.
+        painter.setBackground(QColor(kGreen));
         {
             const QRect rect(10, 10, 20, 20);
-            // With true the target's pixels are taken into the buffer first, so undrawn parts stay
-            // white after the copy.
+            // With true the buffer starts transparent, so what the target already shows stays
+            // under the drawing.
             MemDC dc(&painter, &rect, true);
             EXPECT_TRUE(dc.IsOffScreen());
             dc->fillRect(QRect(12, 12, 4, 4), QColor(kRed));
+            // So far only the buffer is drawn on.
+            EXPECT_TRUE(Shows(target, kWhite, {}));
             if (explicitCopy) {
                 dc.CopyToTarget();
                 EXPECT_EQ(target.pixel(17, 17), kRed);
+                // Too late to be shown: the end of the object must not copy a second time.
+                dc->fillRect(QRect(22, 22, 4, 4), QColor(kBlue));
             }
         }
         painter.end();
@@ -49,6 +87,8 @@
         EXPECT_EQ(target.pixel(20, 20), kRed);   // logical (15, 15)
         EXPECT_EQ(target.pixel(21, 21), kWhite); // outside the drawing: what was there
         EXPECT_EQ(target.pixel(2, 2), kWhite);   // outside the rectangle
+        // Neither the background nor the block drawn after the copy is there.
+        EXPECT_TRUE(Shows(target, kWhite, {{QRect(17, 17, 4, 4), kRed}}));
     }
 }
 
@@ -61,18 +101,27 @@
         const QRect rect(10, 10, 20, 20);
         MemDC dc(&painter, &rect, false);
         dc->fillRect(QRect(12, 12, 4, 4), QColor(kRed));
+        // Crosses the rectangle's lower right corner; the part outside is not in the buffer.
+        dc->fillRect(QRect(28, 28, 6, 6), QColor(kRed));
     }
     painter.end();
     EXPECT_EQ(target.pixel(12, 12), kRed);
     // Inside the rectangle but not drawn on, so the painter's background replaces the blue.
     EXPECT_EQ(target.pixel(25, 25), kGreen);
     EXPECT_EQ(target.pixel(5, 5), kBlue);
+    // The fill ends exactly at the rectangle's edges, and so does the drawing.
+    EXPECT_TRUE(Shows(target, kBlue,
+                      {{QRect(10, 10, 20, 20), kGreen},
+                       {QRect(12, 12, 4, 4), kRed},
+                       {QRect(28, 28, 2, 2), kRed}}));
 }
 
 TEST(MemDC, NullRectangleCoversTheWholeTarget)
 {
-    QImage target = Canvas(kWhite);
+    // Any blue left at the end is a part of the target that the buffer did not cover.
+    QImage target = Canvas(kBlue);
     QPainter painter(&target);
+    painter.setBackground(QColor(kGreen));
     {
         MemDC dc(&painter);
         // With no rectangle given, the bounds come from the 40 by 40 image.
@@ -81,6 +130,7 @@
     }
     painter.end();
     EXPECT_EQ(target.pixel(39, 39), kRed);
+    EXPECT_TRUE(Shows(target, kGreen, {{QRect(35, 0, 5, 40), kRed}}));
 }
 
 TEST(MemDC, DrawsStraightThroughOnAPrinter)
